WavWriter::write empties an existing file as soon as it opens it. If saving then fails part way, for instance on a full disk, the caller gets the exception but the previous good clip is already gone, and a broken WAV stands in its place. Regenerating a sound should not risk the version we have. When an existing regular file cannot be overwritten completely, its old contents must survive, and the error should stay the same. Links, permission bits and write protection should keep their meaning. It is acceptable that overwriting then needs room for both versions and permission to create files in that folder, and that the file's owner may change and other hard links keep the old clip.

write() encodes the clip first and only then opens the destination, so a clip that is refused for its length never touches the disk. That protection ends at the next statement. The std::ofstream is opened with std::ios::trunc, which cuts an existing file to zero bytes before the first new byte is written. Everything that can go wrong afterwards goes wrong with the old contents already lost.

The failure itself is detected properly. The stream is closed before it is tested, so an error that appears only when the buffer is flushed still ends in the std::runtime_error that starts with "cannot write ". The caller therefore learns about the problem, but too late to save anything. The gap is in what is left on disk, not in the reporting, so I want to keep the exception type and its text exactly as they are.

Take a destination that holds a good clip of 244 bytes and a new image of 88244 bytes, on a disk that has room for only part of it. Under the present code the open drops the 244 bytes, some portion of the new image lands on disk, the check fails and write() throws. The path now names a file whose header promises more samples than it holds. With the change, the same call throws the same message, but the path still names the 244-byte clip, because the bytes that did not fit went to a different file that is then removed.

The usual way to get this is to write the complete image under another name and rename it over the destination once it has been closed without error. The alternative of reading the old file into memory and writing it back after a failure is weaker: it relies on a second write to a disk that has just refused one, and it does nothing if the process is killed in between. With the rename, a process that is killed while writing leaves the old clip in place, and at worst a stray staging file beside it. I do not claim protection against a power cut, since standard streams give me no way to force data onto the device.

The staging file has to sit in the same directory as the destination. A system temporary directory may be on another filesystem, where std::filesystem::rename fails. I derive the name from the destination by appending ".partial" and a number, and I take the first number for which nothing exists. A fixed name would be shorter, but it could overwrite a file that belongs to someone else, and the clean-up could even delete an empty directory of that name. Two processes that write the same clip at the same moment could still pick the same name, which I accept for a generator tool.

I only want this route when the path already leads to a regular file. If there is no such file, there are no old contents to protect, and a direct write behaves as it does today for a new clip, a missing directory, a device or a dangling link. Sending a device through the rename would be wrong, because the rename would try to put an ordinary file in the place of the device. std::filesystem::is_regular_file with an error_code makes that decision without throwing, and when it cannot tell, the direct write produces the usual error.

A rename acts on directory entries, so several things that an in-place write respects for free need explicit care. If the path is a symbolic link, renaming onto it would replace the link and leave the real file stale. I resolve the path with std::filesystem::canonical first and replace the file behind the link. The permission bits would otherwise come from the defaults for new files, so I read them from the old file and apply them to the staged one before the rename.

Write protection is the less obvious case. Suppose the destination is a read-only file in a writable directory and the user is an ordinary one. Today the open fails, write() throws and the file is unchanged. A bare rename would succeed, because on POSIX systems it needs permission on the directory and not on the file. I therefore open the old file in append mode first, which changes no bytes, and give up if that open fails, so this input keeps today's result.

Some differences remain that a caller can notice. Overwriting needs free space for both versions for a moment, and the directory must allow a new file to be created. The replacement belongs to whoever runs the tool, and another hard link to the old file keeps the old clip. All of these follow from replacing a file instead of rewriting it, and I think they are a fair price for a clip that is never half written over.

The opening, writing, closing and checking move into one helper that returns a bool, since both routes need them. The comment about closing before the check moves along with that code. The helper for replacement also reports through its return value, with error_code overloads throughout, so no std::filesystem::filesystem_error escapes with a different text, and write() keeps a single throw that names the path the caller passed in. The file's opening comment also needs a sentence on the new guarantee.

The existing test that compares the bytes on disk with WavWriter::encode should hold, because the image itself is untouched. New tests should overwrite a long clip with a short one and check both the bytes and that the directory holds no extra entry. A link should still be a link afterwards, and the permission bits should match the earlier ones. For the failure, a directory without write permission is the easiest case on POSIX: write() should throw and the old bytes should still be there, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Builds a complete WAV image in memory and then saves it. encode() checks the size, lays down the
  * 44-byte header field by field and appends the samples, with the put helpers fixing the byte
  * order whatever the host uses. write() encodes before it opens the file, so a clip refused for
- * its length leaves an existing file untouched.
+ * its length leaves an existing file untouched. An existing file is replaced by renaming a
+ * finished copy over it, so a save that fails part way leaves the old contents in place too.
  */
 #include "tools/sfxgen/WavWriter.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orchard {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// Marks a file that is still being written; a number follows it.
+constexpr std::string_view kStagingSuffix = ".partial";
 
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -44,6 +50,59 @@
     }
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Returns whether every byte was saved. Closing flushes the buffer, so a late failure such as a
+// full disk shows up in the result, as does a failed open.
+bool saveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// A name beside `target` that nothing uses yet, so that neither staging nor cleaning up harms
+// another file: hit.wav gives hit.wav.partial0, or partial1 if that is taken.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target) {
+    for (unsigned number = 0;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += kStagingSuffix;
+        candidate += std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+            return candidate;
+        }
+    }
+}
+
+// Swaps the contents of a regular file for `bytes`, or returns false with the old ones intact.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Renaming onto a link would replace the link itself, so find the file behind it.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    // A rename may succeed over a write-protected file. Opening for append changes no bytes and
+    // fails where writing in place would.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    const std::filesystem::path staged = unusedNameBeside(target);
+    if (saveBytes(staged, bytes)) {
+        std::filesystem::permissions(staged, mode, error);
+        if (!error) {
+            std::filesystem::rename(staged, target, error);
+        }
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 }  // namespace
@@ -86,13 +145,11 @@
 
 void WavWriter::write(const std::filesystem::path& path, const Signal& signal) {
     const std::vector<std::uint8_t> bytes = encode(signal);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late failure such as a full disk shows up in the check
-    // below, as does a failed open.
-    file.close();
-    if (!file) {
+    // Only a regular file has old contents to protect; a new file or a device is written directly.
+    std::error_code error;
+    const bool saved = std::filesystem::is_regular_file(path, error) ? replaceFile(path, bytes)
+                                                                     : saveBytes(path, bytes);
+    if (!saved) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
